In the joystick settings, dead_zone and hysteresis can only be given as raw numbers out of 32767, which are hard to pick by hand, and a value such as "25%" is refused. Let those two keys also take a whole percentage from 0% to 100% of the axis range. Other keys should keep refusing percentages.

In readMapping, a value other than "none" goes straight to line.value.toInt(&number). For "dead_zone = 25%", toInt fails on the percent sign and number stays false, so the condition that follows refuses the line. Whoever writes the file has to work out that a quarter of kMaxAxisValue is about 8191. The panel starts from plainJoystickMapping() and reads the file onto it, so a refused line probably leaves the user with the default dead zone of 8000.

I put the conversion in a small helper, toNumber, which takes the text, the Key and the ok flag. It tries a percentage only when the key's high bound is kMaxAxisValue, because a share of the axis range means nothing for an axis or button number. A separate flag in Key would say the same thing, but every row of the table would have to carry it, and the high bound already makes the distinction. Scaling to the stored integer while reading also means that Mapping and the code using it need no new unit.

With the new lines, "dead_zone = 25%" gives 25 * 32767 / 100, which integer division rounds down to 8191, and "100%" gives exactly 32767. "dead_zone = 8000" still goes through plain toInt and gives 8000. "zoom_in = 25%" also goes to plain toInt, so it is refused as it is today. The helper checks that the percentage is 0 to 100 before multiplying, because a huge one could overflow int and land back inside the allowed range. "150%", "-5%", "2.5%" and a bare "%" all leave number false, so the existing condition refuses them. A space before the sign is harmless because the digits are trimmed.

The comment at the top says that values are integers or "none", so it has to mention percentages too. Tests should pin 0%, 25% and 100% for dead_zone, one percentage for hysteresis, the refusal of 101% and of a very large percentage, and the refusal of a percentage for a button key.

@@ -3,6 +3,7 @@
  * against a table of known keys. Each key either names a Mapping field through a member pointer
  * or, when that pointer is null, stands for an action whose slot in buttons gets the value. Values
  * are integers, or "none", which becomes -1 and is accepted only where the key's low bound is -1.
+ * dead_zone and hysteresis also take a whole percentage of the axis range, such as "25%".
  * Unknown keys and out-of-range values are added to problems with their line number, and that line
  * leaves base unchanged.
  */
@@ -22,6 +23,17 @@
 
 constexpr int kNoAction = -1;
 constexpr int kMaxAxis = 15, kMaxButton = 31, kMaxAxisValue = 32767;
+
+// The number that text gives for key; ok tells whether it gives one. Where the high bound is
+// kMaxAxisValue, a whole percentage from 0% to 100% is taken too and scaled to that bound, rounded
+// down: "25%" gives 8191.
+int toNumber(const QByteArray &text, const Key &key, bool *ok) {
+  if (key.high != kMaxAxisValue || !text.endsWith('%')) return text.toInt(ok);
+  const int percent = text.chopped(1).trimmed().toInt(ok);
+  // Checked before scaling, which could overflow on a huge percentage.
+  *ok = *ok && percent >= 0 && percent <= 100;
+  return *ok ? percent * kMaxAxisValue / 100 : 0;
+}
 
 constexpr Key kKeys[] = {
     {"dead_zone", &Mapping::deadZone, kNoAction, 0, kMaxAxisValue},
@@ -67,7 +79,7 @@
     bool number = false;
     // "none" leaves number false and gives -1, so the range check below decides it. For stick_x,
     // whose low bound is 0, it is refused, while zoom_in takes it.
-    const int value = line.value == "none" ? -1 : line.value.toInt(&number);
+    const int value = line.value == "none" ? -1 : toNumber(line.value, *key, &number);
     if ((!number && line.value != "none") || value < key->low || value > key->high) {
       // A negative low bound is shown as 0 plus " or none", e.g. "zoom_in must be 0 to 31 or
       // none".
